When the manual is opened from a modal dialog, the help window is made a child of that dialog so that it can take input. It stays a child afterwards, so if the dialog is deleted, the help window is deleted with it and the reader loses the open page. Please let the help window outlive the dialog: when the dialog closes, the help should stay open at the same place and size, without taking the focus. If the dialog was opened from another modal dialog that is still up, the help should remain usable there. Minimizing a dialog should change nothing.

When the owner's top-level widget is modal, `showInViewer` calls `setParent(top, Qt::Window)` on the help window and restores its geometry. This is needed because a modal dialog blocks other windows but lets its own child windows take input. The cost is ownership: in Qt a parent deletes its children, and these lines do nothing to undo the parenting. The help window therefore belongs to the dialog until another modal owner takes it over or one of the two is destroyed.

Callers do pass dialogs here. `frmNoExtApp` calls `ShowHelpTopic` with itself as the owner, and `frmMyMDI` passes its modal dialog when there is one. If such a dialog is created for one use and then deleted, the help window goes with it. If the dialog is only hidden and kept, the help window survives but remains the child of an invisible dialog, which is a poor place for it too. In both cases the right moment to act is when the dialog goes off the screen.

I considered connecting to `QDialog::finished`, but a dialog that is dismissed with a plain `hide()` does not emit it, and `showInViewer` only knows that it has a modal `QWidget`. An event filter that watches for `QEvent::Hide` covers accepting, rejecting, hiding and the destruction of a dialog that is still visible, because `QDialog`'s destructor hides it first. Creating a fresh help window after the dialog is gone would be worse, since the page, the history and the scroll position would be lost.

The filter has to ignore spontaneous hide events. Those come from the window system, typically when the dialog is minimized, and the dialog is then still open and still modal. Releasing the help window at that point would leave it blocked. The filter also has to check that the help window still exists and is still the child of the watched dialog, because the user may have asked for help from a second dialog in the meantime. `window()` is a `QPointer`, so a deleted help window reads as null.

Nested dialogs need one more step. Suppose dialog B is opened from modal dialog A, and the help is under B. If B closes and the help window becomes parentless, A blocks it. So the filter looks at the top-level window of B's parent, and if that is modal and visible, the help window moves there and A is watched in turn. Otherwise it gets no parent. This follows the parent chain only, so a modal dialog that is not B's parent is not considered.

Changing the parent hides a window, so it must be shown again, but only if it was visible before; a help window that the user has closed should not reappear. On this path `WA_ShowWithoutActivating` is set around `show()`, because closing a dialog should return the focus to the program and not to the manual. The geometry handling is the same in both directions, so I put it in a shared helper, which also installs the filter on the new parent.

Take a help window at position (100, 80) with size 800 by 600, opened from a modal dialog on the heap whose parent is the main window. Today, deleting the dialog deletes the help window, and the `QPointer` in `window()` becomes null. With the new behaviour, the dialog's hide event gives the help window a null parent, sets the same rectangle and shows it, so the later deletion does not touch it. With a modal A and its child dialog B, closing B leaves the help window with A as its parent, and closing A then frees it.

A test should show a modal dialog, open a topic with it as the owner, close and delete the dialog, and check that `viewer()` is non-null, visible, without a parent and on the same page. A second case should hide the help window first and check that it stays hidden. A third should cover the nested pair, including A closing before B, where the help must end up without a parent.

@@ -10,6 +10,7 @@
 #include "platform/SystemLauncher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
@@ -39,6 +40,48 @@
 QPointer<QWidget>& popupWindow() {
     static QPointer<QWidget> p;
     return p;
+}
+
+// Puts the help window under a modal dialog, or under nothing, at the place it has now; `watch`
+// then filters the dialog's events. The change of parent hides the window.
+void moveViewer(HelpWindow* w, QWidget* parent, QObject* watch) {
+    const QRect geometry = w->geometry();
+    w->setParent(parent, Qt::Window);
+    w->setGeometry(geometry);
+    if (parent) parent->installEventFilter(watch);
+}
+
+// Takes the help window back from a modal dialog that closes; it would be deleted with it.
+class DialogWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from minimizing: the dialog is still open.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        watched->removeEventFilter(this);
+        HelpWindow* w = window();
+        if (!w || w->parentWidget() != watched) return false;
+        // A modal dialog below the closing one would block the window unless it takes it over.
+        QWidget* next = w->parentWidget()->parentWidget();
+        if (next) next = next->window();
+        const bool blocks = next && next->isModal() && next->isVisible();
+        const bool shown = w->isVisible();
+        moveViewer(w, blocks ? next : nullptr, this);
+        if (shown) {
+            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            w->show();
+            w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+        return false;
+    }
+};
+
+DialogWatch* dialogWatch() {
+    static QPointer<DialogWatch> watch;
+    if (!watch) watch = new DialogWatch(qApp);
+    return watch;
 }
 
 bool hasManual(QHelpEngineCore& engine) {
@@ -74,16 +117,12 @@
 }
 
 // Shows the help window in front, usable even while the owner is a modal dialog: a modal
-// dialog lets its own child windows take input.
+// dialog lets its own child windows take input. The window outlives the dialog's closing.
 bool showInViewer(QWidget* owner, const QUrl& url) {
     HelpWindow* w = ensureViewer();
     if (!w || !w->showPage(url)) return false;
     QWidget* top = owner ? owner->window() : nullptr;
-    if (top != w->parentWidget() && top && top->isModal()) {
-        const QRect geometry = w->geometry();
-        w->setParent(top, Qt::Window);
-        w->setGeometry(geometry);
-    }
+    if (top != w->parentWidget() && top && top->isModal()) moveViewer(w, top, dialogWatch());
     w->show();
     w->raise();
     w->activateWindow();
